The PNG tests look at too little of each picture. The decoding cases have a single row, compare two pixels and never check the height. The interlaced test reads two pixels of 81, and the format round trip reads only the last pixel. A decoder or writer that misplaces a row, mishandles row padding or leaves interlaced pixels unset could still pass. Every successfully decoded picture should be checked for its size and for all of its pixels. Multi-row pictures, small interlaced sizes and written pictures with odd row lengths should be covered too, with the present expectations kept.

The decoding cases carry two expected colours, `pixel00` and `pixel10`, and the loop compares them with `getPixel(0, 0)` and `getPixel(1, 0)`. It also compares the format and the width, but not the height. Every fixture in that table has a height of 1, so nothing in it exercises the step from one row to the next.

The three-pixel palette case shows the gap even inside one row. Its byte 0x10 holds the indices 0, 1 and 0, but the loop reads only the first two pixels. A decoder that returned a wrong third pixel would pass.

The interlaced test has the same weakness on a larger scale. It builds a 9 x 9 picture and reads (8, 8) and (3, 5). An interlaced picture arrives in seven passes, each filling a different set of positions, so two samples touch at most two passes. If a pass were dropped, most of the resulting holes would go unnoticed.

On the writing side, the round trip clears a 3 x 2 image to 0, sets (2, 1) and reads back only (2, 1). Neither the size of the decoded image nor the five cleared pixels are checked. A writer that put the right colour at (2, 1) and rubbish in row 0 would pass.

The common need is one check that takes an image, a width, a height and the expected colours row by row. I put it in `expectPixels`, which asserts both dimensions and the length of the list before it reads any pixel, so a wrong size gives one clear failure instead of a flood of colour mismatches. Each pixel mismatch reports its coordinates, because an index into a list would be hard to place in a picture.

The alternative is to keep the two fields and add more of them, for example one for the last pixel. That still samples the picture, and the unchecked pixels just move elsewhere. Comparing raw memory through `getData()` is also possible, but it would tie the tests to the pitch and byte order of each format. `getPixel` already gives A8R8G8B8 for both decoded formats, so I stay with it.

With a list per case, fixtures can grow a second row. I give one to the direct-colour cases, the 4-bit grey case and the 2-bit palette case, and I keep the first two pixels of each as they are, so the old expectations still hold. The grey case becomes three pixels wide with the bytes 0x3F, 0x80, 0x07, 0xC0. Today the byte 0x3F yields the two checked colours 0xFF333333 and 0xFFFFFFFF. The new rows yield 0x33, 0xFF, 0x88 and then 0x00, 0x77, 0xCC, and each row ends in half a byte of padding that must not become a pixel.

For the 2-bit palette the second row is 0x84, which is 10 00 01 00 in binary, so the indices are 2, 0, 1 and the colours are blue, red, green. The third palette entry is then used for the first time. The cases with a transparency chunk or a grey alpha channel keep their single row, and their two-colour lists already describe the whole picture.

The 16-bit cases need care. The comment says that samples keep their high byte, and the existing values such as 0x1234 and 0x8000 agree with that. For the new samples I use equal high and low bytes, such as 0xA0A0, whose 8-bit value is 0xA0 whether the sample is truncated or rescaled. The new rows therefore test placement and add no new claim about rounding.

One existing expectation does not fit a list of pixels: the 1 x 1 `rgba16` image reads as 0 at (1, 0), outside the picture. I don't want to lose it when that fixture becomes two pixels high, so it moves into a small test of its own with the same 1 x 1 input. I leave it to that one decoded format, because the present table shows it for no other.

For interlacing I loop over 9 x 9, 5 x 3, 3 x 5 and 1 x 1. The 9 x 9 size crosses an 8 x 8 block edge in both directions, while the smaller sizes leave some passes without any pixel, which is where pass handling tends to slip. Pixel i keeps its colour (i, 2i, 255 - i). In the 5 x 3 picture, pixel (4, 0) is i = 4 and must read 0xFF0408FB; at present no interlaced picture of that size is decoded here. Since the expected colours are now computed, I keep the two literals 0xFF50A0AF and 0xFF3060CF as checks on the computed list at 80 and 48, which are (8, 8) and (3, 5) of the 9 x 9 picture.

In the format round trip the written and read colours stay as they are, and only the neighbours gain an expectation. A cleared pixel comes back as 0 when the picture returns as A8R8G8B8, and as 0xFF000000 when it returns as R8G8B8, which has no alpha. For R5G6B5 that means five pixels of 0xFF000000 followed by 0xFF00FC00, where today only the last value is compared. I don't add more colours to the 16-bit formats, because their widening differs: a full 5-bit red in A1R5G5B5 returns as 0xFF, while a 4-bit 0xF returns as 0xF0.

Pixel placement in the writer deserves distinct colours, which the two formats with 8-bit channels can return exactly. A new test writes 1 x 4, 5 x 3 and 7 x 2 pictures in R8G8B8 and A8R8G8B8. In R8G8B8 those rows take 3, 15 and 21 bytes, none a multiple of four, so a writer that assumed padded or unpadded rows wrongly would shift the rows after the first. For A8R8G8B8 the first pixel gets alpha 0x40, so it must return as 0x400000FF and an alpha channel that was dropped would show.

Both writer tests need the same steps: write into a `CMemoryFile`, seek back to 0 and decode. I gather them in `writeAndDecode` so that the reason for the seek is stated once. It still expects `writeImage` to return true, and each caller still asserts that the decoded image exists before using it. The comment at the top of the file also has to change, because it promises a comparison of two pixels only.

@@ -1,7 +1,7 @@
 /*
  * Covers PNG decoding into R8G8B8 or A8R8G8B8 and PNG writing from every colour format. Fixtures
- * are encoded with encodePng, decoded through decodePngImage, and two pixels of each result are
- * compared as A8R8G8B8. Bad inputs must give null and log a message that starts as shown. The
+ * are encoded with encodePng, decoded through decodePngImage, and compared pixel by pixel as
+ * A8R8G8B8. Bad inputs must give null and log a message that starts as shown. The
  * writer tests write into a memory file, seek back to the start and decode the result, so decoding
  * and writing are checked together.
  */
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
+#include <vector>
 #include <zlib.h>
 
 namespace
@@ -30,70 +31,103 @@
     return RefPtr<CSoftwareImage>(decodePngImage(file.get(), ContentRef()));
 }
 
-// A fixture to encode, the format the decoder must choose, and the A8R8G8B8 colours expected at
-// the first two pixels of row 0.
+// Compares the image's size and all its pixels with the A8R8G8B8 colours expected, row by row.
+void expectPixels(const CSoftwareImage& image, u32 width, u32 height, const std::vector<u32>& expected)
+{
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    ASSERT_EQ(expected.size(), width * height);
+    for (u32 i = 0; i < width * height; ++i)
+        EXPECT_EQ(image.getPixel(i % width, i / width).color, expected[i])
+            << "at (" << i % width << ", " << i / width << ")";
+}
+
+// Opaque colours that all differ: pixel i has red i, green 2i and blue 255 - i.
+std::vector<u32> gradientPixels(u32 count)
+{
+    std::vector<u32> pixels;
+    for (u32 i = 0; i < count; ++i)
+        pixels.push_back(Color(0xFF, i, i * 2, 255 - i).color);
+    return pixels;
+}
+
+// A fixture to encode, the format the decoder must choose, and the A8R8G8B8 colours expected for
+// the whole picture.
 struct PngCase
 {
     const char* name;
     PngFixture fixture;
     ColorFormat format;
-    u32 pixel00; // expected A8R8G8B8 of (0, 0)
-    u32 pixel10; // expected A8R8G8B8 of (1, 0)
+    std::vector<u32> pixels; // row by row from (0, 0)
 };
 
 TEST(PngImageLoader, DecodesEveryKindToRgbOrBgra)
 {
     // Worked values: the palette case has entry 0 red and entry 1 blue with alphas 0x80 and 0x20,
-    // so index 1 gives 0x200000FF; the 2-bit byte 0x10 holds indices 0, 1, 0, giving red then
-    // green; 16-bit samples keep their high byte, so 0x1234, 0x5678, 0x9ABC become 0x12569A; the 1
-    // x 1 rgba16 image has no pixel (1, 0), which reads as 0.
+    // so index 1 gives 0x200000FF; the 2-bit bytes 0x10 and 0x84 hold indices 0, 1, 0 and 2, 0, 1
+    // into red, green and blue; 16-bit samples keep their high byte, so 0x1234, 0x5678, 0x9ABC
+    // become 0x12569A.
     const PngCase cases[] = {
         {"rgba",
-         {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x80, 0xFF}},
-         ColorFormat::A8R8G8B8,
-         0x40102030,
-         0xFFFF0080},
+         {2,
+          2,
+          PNG_COLOR_TYPE_RGB_ALPHA,
+          8,
+          {0x10, 0x20, 0x30, 0x40, 0xFF, 0x00, 0x80, 0xFF, 0xA0, 0xB0, 0xC0, 0x00, 0x01, 0x02, 0x03, 0x80}},
+         ColorFormat::A8R8G8B8,
+         {0x40102030, 0xFFFF0080, 0x00A0B0C0, 0x80010203}},
         {"rgb",
-         {2, 1, PNG_COLOR_TYPE_RGB, 8, {0x10, 0x20, 0x30, 0xFF, 0x00, 0x80}},
+         {2,
+          2,
+          PNG_COLOR_TYPE_RGB,
+          8,
+          {0x10, 0x20, 0x30, 0xFF, 0x00, 0x80, 0x01, 0x02, 0x03, 0xA0, 0xB0, 0xC0}},
          ColorFormat::R8G8B8,
-         0xFF102030,
-         0xFFFF0080},
-        // 4-bit grey: samples 0x3 and 0xF widen to 0x33 and 0xFF.
-        {"grey4", {2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x3F}}, ColorFormat::R8G8B8, 0xFF333333, 0xFFFFFFFF},
+         {0xFF102030, 0xFFFF0080, 0xFF010203, 0xFFA0B0C0}},
+        // 4-bit grey: samples 0x3 and 0xF widen to 0x33 and 0xFF. Three samples leave half a byte
+        // of padding at the end of each row.
+        {"grey4",
+         {3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x3F, 0x80, 0x07, 0xC0}},
+         ColorFormat::R8G8B8,
+         {0xFF333333, 0xFFFFFFFF, 0xFF888888, 0xFF000000, 0xFF777777, 0xFFCCCCCC}},
         {"greyAlpha",
          {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x80, 0xC0, 0xFF}},
          ColorFormat::A8R8G8B8,
-         0x80404040,
-         0xFFC0C0C0},
+         {0x80404040, 0xFFC0C0C0}},
         {"grey with tRNS",
          {2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x40, 0x41}, {}, {0x00, 0x40}},
          ColorFormat::A8R8G8B8,
-         0x00404040,
-         0xFF414141},
+         {0x00404040, 0xFF414141}},
         {"palette with tRNS",
          {2, 1, PNG_COLOR_TYPE_PALETTE, 8, {0x01, 0x00}, {0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF}, {0x80, 0x20}},
          ColorFormat::A8R8G8B8,
-         0x200000FF,
-         0x80FF0000},
+         {0x200000FF, 0x80FF0000}},
         {"palette 2-bit",
-         {3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x10}, {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF}},
+         {3,
+          2,
+          PNG_COLOR_TYPE_PALETTE,
+          2,
+          {0x10, 0x84},
+          {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF}},
          ColorFormat::R8G8B8,
-         0xFFFF0000,
-         0xFF00FF00},
+         {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00}},
         {"rgb16",
          {2,
-          1,
+          2,
           PNG_COLOR_TYPE_RGB,
           16,
-          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00}},
+          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00,
+           0x01, 0x01, 0x02, 0x02, 0x03, 0x03, 0xA0, 0xA0, 0xB0, 0xB0, 0xC0, 0xC0}},
          ColorFormat::R8G8B8,
-         0xFF12569A,
-         0xFFFF0080},
+         {0xFF12569A, 0xFFFF0080, 0xFF010203, 0xFFA0B0C0}},
         {"rgba16",
-         {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x00}},
-         ColorFormat::A8R8G8B8,
-         0x8012569A,
-         0},
+         {1,
+          2,
+          PNG_COLOR_TYPE_RGB_ALPHA,
+          16,
+          {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x40, 0x40, 0xC0, 0xC0}},
+         ColorFormat::A8R8G8B8,
+         {0x8012569A, 0xC0FF0040}},
     };
     for (const PngCase& c : cases)
     {
@@ -101,24 +135,41 @@
         auto image = decodePng(encodePng(c.fixture));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->getFormat(), c.format);
-        EXPECT_EQ(image->getWidth(), c.fixture.width);
-        EXPECT_EQ(image->getPixel(0, 0).color, c.pixel00);
-        EXPECT_EQ(image->getPixel(1, 0).color, c.pixel10);
-    }
+        expectPixels(*image, c.fixture.width, c.fixture.height, c.pixels);
+    }
+}
+
+TEST(PngImageLoader, PixelsOutsideTheImageReadAsZero)
+{
+    auto image = decodePng(encodePng(
+        {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x80, 0x00}}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getPixel(1, 0).color, 0u);
 }
 
 TEST(PngImageLoader, DecodesInterlacedImages)
 {
-    // Pixel i = y * 9 + x stores (i, 2i, 255 - i); (8, 8) is i = 80, giving 0x50, 0xA0, 0xAF, and
-    // (3, 5) is i = 48, giving 0x30, 0x60, 0xCF.
-    PngFixture f{9, 9, PNG_COLOR_TYPE_RGB, 8, {}};
-    for (u32 i = 0; i < 81; ++i)
-        f.rows.insert(f.rows.end(), {u8(i), u8(i * 2), u8(255 - i)});
-    f.interlaced = true;
-    auto image = decodePng(encodePng(f));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->getPixel(8, 8).color, 0xFF50A0AFu);
-    EXPECT_EQ(image->getPixel(3, 5).color, 0xFF3060CFu);
+    // In the 9 x 9 picture (8, 8) is i = 80, giving 0x50, 0xA0, 0xAF, and (3, 5) is i = 48, giving
+    // 0x30, 0x60, 0xCF.
+    const std::vector<u32> gradient = gradientPixels(81);
+    EXPECT_EQ(gradient[80], 0xFF50A0AFu);
+    EXPECT_EQ(gradient[48], 0xFF3060CFu);
+
+    // The seven passes work on 8 x 8 blocks: 9 x 9 crosses a block edge both ways, and the smaller
+    // sizes leave some passes without pixels.
+    const Dimension2D<u32> sizes[] = {{9, 9}, {5, 3}, {3, 5}, {1, 1}};
+    for (const Dimension2D<u32>& size : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::vector<u32> pixels = gradientPixels(size.width * size.height);
+        PngFixture f{size.width, size.height, PNG_COLOR_TYPE_RGB, 8, {}};
+        for (u32 pixel : pixels)
+            f.rows.insert(f.rows.end(), {u8(pixel >> 16), u8(pixel >> 8), u8(pixel)});
+        f.interlaced = true;
+        auto image = decodePng(encodePng(f));
+        ASSERT_TRUE(image);
+        expectPixels(*image, size.width, size.height, pixels);
+    }
 }
 
 TEST(PngImageLoader, BadFilesGiveNullWithTheirMessage)
@@ -170,6 +221,16 @@
     }
 }
 
+// Writes the image as a PNG into a memory file and decodes that file.
+RefPtr<CSoftwareImage> writeAndDecode(const CSoftwareImage* image)
+{
+    RefPtr<CMemoryFile> file(new CMemoryFile(StringW("out.png"), 64));
+    EXPECT_TRUE(CPngImageWriter().writeImage(file.get(), image, 0));
+    // The write leaves the position at the end; decoding must start from byte 0.
+    file->seek(0);
+    return RefPtr<CSoftwareImage>(decodePngImage(file.get(), ContentRef()));
+}
+
 TEST(PngImageWriter, RoundTripsEveryFormat)
 {
     struct Case
@@ -188,7 +249,6 @@
         {ColorFormat::R8G8B8, 0xFF123456, ColorFormat::R8G8B8, 0xFF123456},
         {ColorFormat::A8R8G8B8, 0x40123456, ColorFormat::A8R8G8B8, 0x40123456},
     };
-    CPngImageWriter writer;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(int(c.format));
@@ -196,14 +256,37 @@
         RefPtr<CSoftwareImage> image(new CSoftwareImage(ContentRef(), c.format, Dimension2D<u32>(3, 2)));
         image->fill(Color(0));
         image->setPixel(2, 1, Color(c.written));
-        RefPtr<CMemoryFile> file(new CMemoryFile(StringW("out.png"), 64));
-        ASSERT_TRUE(writer.writeImage(file.get(), image.get(), 0));
-        // The write leaves the position at the end; decoding must start from byte 0.
-        file->seek(0);
-        RefPtr<CSoftwareImage> back(decodePngImage(file.get(), ContentRef()));
+        auto back = writeAndDecode(image.get());
         ASSERT_TRUE(back);
         EXPECT_EQ(back->getFormat(), c.readFormat);
-        EXPECT_EQ(back->getPixel(2, 1).color, c.read);
+        // A cleared pixel stays transparent where there is alpha and reads as opaque black elsewhere.
+        const u32 cleared = c.readFormat == ColorFormat::A8R8G8B8 ? 0 : 0xFF000000;
+        expectPixels(*back, 3, 2, {cleared, cleared, cleared, cleared, cleared, c.read});
+    }
+}
+
+TEST(PngImageWriter, KeepsEveryPixelInPlace)
+{
+    // R8G8B8 rows of 3, 15 and 21 bytes: a wrong idea of the row padding would shift later rows.
+    const Dimension2D<u32> sizes[] = {{1, 4}, {5, 3}, {7, 2}};
+    for (ColorFormat format : {ColorFormat::R8G8B8, ColorFormat::A8R8G8B8})
+    {
+        for (const Dimension2D<u32>& size : sizes)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "format " << int(format) << ", " << size.width << " x " << size.height);
+            std::vector<u32> pixels = gradientPixels(size.width * size.height);
+            // Only A8R8G8B8 can return an alpha other than 0xFF; here the first pixel gets 0x40.
+            if (format == ColorFormat::A8R8G8B8)
+                pixels[0] &= 0x40FFFFFF;
+            RefPtr<CSoftwareImage> image(new CSoftwareImage(ContentRef(), format, size));
+            for (u32 i = 0; i < pixels.size(); ++i)
+                image->setPixel(i % size.width, i / size.width, Color(pixels[i]));
+            auto back = writeAndDecode(image.get());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->getFormat(), format);
+            expectPixels(*back, size.width, size.height, pixels);
+        }
     }
 }
 
